The tests hardly check what a language without its own menu or site folder gets. For Spanish, one menu text is compared, and the FAQ link is compared without its query. Please cover Spanish and language numbers past the known ones: the menu should read as in English, both web links should match the English ones including the tracking query, and unknown numbers should report the English resource language.

The fallback to English is documented behaviour, but the checks here touch it only at single points. The menu check for language 3 compares one entry, `"40001"`, with "Exit". The link check `SpanishGetsTheRootOfTheSite` calls `adjusted(QUrl::RemoveQuery)` before it compares, so it says nothing about the query. The resource language comment mentions -1 as the out-of-range value, which leaves the upper side open. `language` comes from the "Language" setting, so a number past `kSpanish` can probably reach these functions through a hand-changed or outdated setting.

Two examples show the gap. Suppose `MenuText(3, "position")` returned an empty text: the present check still passes, because it looks only at `"40001"`. With the new loop the empty text is compared with `MenuText(0, "position")` and fails, provided the English text is not empty. Likewise, if `LinkAddress(3, kFaqString)` lost its whole query, `SpanishGetsTheRootOfTheSite` would still pass, since it strips the query itself. Comparing the complete address with `LinkAddress(0, kFaqString)` exposes the loss as long as the English link keeps its query.

I compare with the English result rather than repeat literals for most entries, because the contract is precisely that these languages get what English gets. The header says that a language without a menu uses English's, that a language without a string block gets the English string, and that other languages use the root of the site. Equality states this directly and does not have to change when an English text is reworded. Its weakness is that two equally wrong results also match. I therefore keep one fixed value per area: "Settings..." for `"40008"`, and `ExpectTracking` with "find_more" for the wallpapers link. For the FAQ link I rely on equality alone, because the nearby "help" check uses the French link and I do not want to assume that the English content value is pinned elsewhere.

The loops use 3, 4 and 9. Language 3 is the known language that falls back, 4 is the first number past `kSpanish`, and 9 is well beyond it, so an off-by-one in a range check shows up separately from a missing check. The resource language needs its own test, because 3 must not be in that group: the header gives Spanish 1034, while 4 and 9 must give 1033. I leave negative numbers out of the menu and link loops, since this work is about numbers past the known ones.

Each loop sets a `SCOPED_TRACE` with the language, and the inner comparisons add the key or the string id, so a failure names the combination that broke. I prefer plain loops to another parameterised suite, because every language here has the same expectation and a table would only repeat it. The existing Spanish checks stay as they are: the root comparison still verifies the path independently of the English link. Only the tests grow, and no program behaviour has to change for them, since the expectations follow the documented fallback.

@@ -52,6 +52,23 @@
   EXPECT_EQ(MenuText(1, "position"), "Bildposition");
   EXPECT_EQ(MenuText(2, "40006"), QString::fromUtf8("Obtenir d’autres papiers-peints"));
   EXPECT_EQ(MenuText(3, "40001"), "Exit");
+}
+
+// Language 3 and the unknown indexes 4 and 9 have no menu of their own, so the commands and the two
+// sub-menus read as in English.
+TEST(Strings, MenuOfALanguageWithoutOneIsEnglish) {
+  for (int language : {3, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    EXPECT_EQ(MenuText(language, "40008"), "Settings...");
+    for (const char* key : {"40001", "40006", "icons", "position"})
+      EXPECT_EQ(MenuText(language, key), MenuText(0, key)) << "key " << key;
+  }
+}
+
+// Unlike language 3, an index past the known languages has no resource language value of its own.
+TEST(Strings, UnknownLanguageHasTheEnglishResourceLanguage) {
+  EXPECT_EQ(ResourceLanguage(4), 1033);
+  EXPECT_EQ(ResourceLanguage(9), 1033);
 }
 
 // Language 3 has its own resource language value even though its texts are English; -1 gives the
@@ -111,6 +128,17 @@
   ExpectTracking(fr, "help");
 }
 
+// Without a language folder the whole address is the English one, query included. The tracking of
+// the wallpapers link is also checked by value, so that two equally wrong links do not pass.
+TEST(Links, LanguageWithoutAFolderGetsTheEnglishLinkWithItsQuery) {
+  for (int language : {3, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    for (int id : {kMoreWallpapersString, kFaqString})
+      EXPECT_EQ(LinkAddress(language, id), LinkAddress(0, id)) << "string " << id;
+    ExpectTracking(LinkAddress(language, kMoreWallpapersString), "find_more");
+  }
+}
+
 // Language 3 gets no language folder: ipage.php is resolved against the site root.
 TEST(Links, SpanishGetsTheRootOfTheSite) {
   EXPECT_EQ(LinkAddress(3, kFaqString).adjusted(QUrl::RemoveQuery),
